The retardation limit test takes its expected roots from a formula that holds on a straight path only. There the straight continuation before the start of the range coincides with the path itself, so a limit search that ignored the continuation and kept following the path would still pass. Please cover both limits on the circular path as well, for observation points on either side of it. Include ranges that start after the first root, where the continuation leaves the circle. The existing straight-path and projection checks must stay as strict as they are.

The reference solution in `retarded_root` bisects the condition t -+ dt - s/(beta c) = R(s)/c. It takes the source position to be (s, 0) in the plane of the path, because the distance is built from `r[0] - s` and `r[1]`. The velocity factor comes from `StraightPath::beta()`. The function therefore describes one geometry only, and the expected values for `f12ini` computed with it can only be those of a straight path.

This matters most for ranges that start after a root. `f12ini` is declared to place sources before `s_lo` on the straight continuation of the path. On a straight path that continuation is the path, so the loop over `s_lo` rightly expects the same s1 and s2 each time. The same expectation would hold if the library asked the path for points before the range and never built a continuation. That difference has to be visible in a test, and it needs a path with curvature.

I make `retarded_root` a template on the path type and give it the start of the range. It asks the path for its record at `s`, or at `s_lo` when `s` lies before it, and then moves along the tangent in that record by the remaining, negative distance. Both fixture paths provide `beta()` and a static `path` function, so one function serves both. The elapsed time stays s/(beta c), because gamma is constant on either path and the continuation runs at the same speed.

An alternative is a second root function written for the circle. That would repeat the sign of dt and the widening and narrowing by h, and the two copies could drift apart. Reading the expected value from the library's own `s12ret` would be worse, since the check would then use the code it is meant to test. Asking the fixture path directly keeps the reference independent of the library's path cache and root search.

A source at s = -1 with a range starting at -0.8 shows the difference. The present formula puts it at x = -1, y = 0 whatever the path and the start. The new one, on the circle of radius 10, takes the point at -0.8 and goes back 0.2 along its tangent, which gives about x = -0.9985, y = 0.0480. The circle itself at s = -1 is at about x = -0.9983, y = 0.0500. The two positions differ by about 2 mm, which is far more than the root tolerance can hide. On the straight path the new formula gives s again, so those expectations keep their meaning, and their 1e-9 tolerances stay.

The bisection remains valid on the circle. The distance R changes by at most one metre per metre of s, on the arc and on the tangent alike, while s/(beta c) grows slightly faster than s/c. The condition therefore falls monotonically and has a single root. The upper bracket `r[0]` also still works for the chosen points: they lie at least 2 mm from the path, while c dt is only about 0.6 mm, so the second condition is already negative there.

The start of the range must be chosen with care. For an observation point at s = 0.3 with an outward offset of 2e-3 and h = 0, I estimate the first root at about -0.9. With a start 0.1 after that root, the tangent root lies roughly 0.02 before the arc root. A start close to the observation point would be a poor case: the tangent then points almost at the observer, the delay saturates, and the root moves hundreds of metres back, outside the bisection bracket. I therefore use starts 0.1 and 0.2 after the first root and leave the start beyond both roots to the straight path.

The new test should pin three things for each offset sign. Inside a wide range, both limits must match the reference with the vertical separation widened and narrowed by h. With a late start, the first limit must match the tangent reference and also lie more than 1e-2 before the arc root, so that the case cannot quietly degenerate into one where arc and tangent agree. The second limit must still match its root, which lies on the circle inside the range. The test calls `pthinv` before each search, because the cache can hold a record from another path.

The observation point of the projection test is built from an angle, an outward offset and a height, and the new test needs the same construction. I move it into a small helper, `off_circle`, with the arithmetic unchanged, so both tests agree on which side is outwards. The projection checks keep their inputs. The call to `valid_settings` is there because the limit search probably reads some of those settings, as I assume it does on the straight path.

@@ -12,14 +12,19 @@
 
 using Circle = CirclePath;
 
+// The point at height z, offset outwards from the circle at the angle.
+Vec3 off_circle(double angle, double offset, double z) {
+  const double rr = Circle::radius + offset;
+  return {rr * std::sin(angle), Circle::radius - rr * std::cos(angle), z};
+}
+
 TEST(Projection, NearestPointOfACircle) {
   fldhok.path = &Circle::path;
   struct Case {
     double angle, offset, z;  // offset outwards from the circle
   };
   for (const Case c : {Case{0.05, 1e-3, 0}, Case{0.3, -2e-3, 0}, Case{-0.2, 0, 0}, Case{0.1, 5e-3, 4e-3}}) {
-    const double rr = Circle::radius + c.offset;
-    const Vec3 r{rr * std::sin(c.angle), Circle::radius - rr * std::cos(c.angle), c.z};
+    const Vec3 r = off_circle(c.angle, c.offset, c.z);
     pthinv();
     fldprj(r, -5, 5, 1e-16);
     double s = 0, d = 0, beta = 0;
@@ -35,13 +40,19 @@
   }
 }
 
-// On a straight path the reference passes s at s / (beta c); the emission
+// At constant gamma the reference passes s at s / (beta c); the emission
 // point s of a retarded source satisfies t -+ dt - s/(beta c) = R(s)/c.
-double retarded_root(double t, double dt, const Vec3& r, double h, int mode) {
-  const double bc = StraightPath::beta() * c_light;
+// Sources before s_lo lie on the tangent of the path at s_lo.
+template <class Path>
+double retarded_root(double t, double dt, const Vec3& r, double h, int mode, double s_lo) {
+  const double bc = Path::beta() * c_light;
   const double dz = mode == 1 ? std::fabs(r[2]) + h : std::fmax(std::fabs(r[2]) - h, 0.0);
   const auto f = [&](double s) {
-    const double rr = std::sqrt((r[0] - s) * (r[0] - s) + r[1] * r[1] + dz * dz);
+    Path11 rec;
+    Path::path(std::fmax(s, s_lo), 1, rec);
+    const double ds = std::fmin(s - s_lo, 0.0);
+    const double dx = r[0] - rec[2] - ds * rec[5], dy = r[1] - rec[3] - ds * rec[6];
+    const double rr = std::sqrt(dx * dx + dy * dy + dz * dz);
     return t + (mode == 1 ? -dt : dt) - s / bc - rr / c_light;
   };
   double lo = -100, hi = r[0];
@@ -63,11 +74,12 @@
   f12ini(t, r, -5, 1.0, dt, h, 1e-13);
   double g1 = 0, g2 = 0;
   f12get(g1, g2);
-  EXPECT_NEAR(g1, retarded_root(t, dt, r, h, 1), 1e-9);
-  EXPECT_NEAR(g2, retarded_root(t, dt, r, h, 2), 1e-9);
+  EXPECT_NEAR(g1, retarded_root<StraightPath>(t, dt, r, h, 1, -5), 1e-9);
+  EXPECT_NEAR(g2, retarded_root<StraightPath>(t, dt, r, h, 2, -5), 1e-9);
   // A range that starts between the roots or beyond both takes them from
-  // the straight continuation before its start.
-  const double s1 = retarded_root(t, dt, r, 0, 1), s2 = retarded_root(t, dt, r, 0, 2);
+  // the straight continuation before its start, here the path itself.
+  const double s1 = retarded_root<StraightPath>(t, dt, r, 0, 1, -5);
+  const double s2 = retarded_root<StraightPath>(t, dt, r, 0, 2, -5);
   ASSERT_LT(s1, s2);
   for (const double s_lo : {s1 - 0.5, 0.5 * (s1 + s2), s2 + 1e-3}) {
     pthinv();
@@ -83,5 +95,32 @@
   EXPECT_EQ(g2, s1 - 0.01);
 }
 
+TEST(RetardationLimits, RootsOnACircleAndItsTangent) {
+  fldhok.path = &Circle::path;
+  valid_settings();
+  const double s_obs = 0.3, h = 5e-4;
+  const double t = s_obs / (Circle::beta() * c_light), dt = 2e-12;
+  for (const double offset : {2e-3, -2e-3}) {
+    const Vec3 r = off_circle(s_obs / Circle::radius, offset, 1e-3);
+    double g1 = 0, g2 = 0;
+    pthinv();
+    f12ini(t, r, -5, 1.0, dt, h, 1e-13);
+    f12get(g1, g2);
+    EXPECT_NEAR(g1, retarded_root<Circle>(t, dt, r, h, 1, -5), 1e-9) << offset;
+    EXPECT_NEAR(g2, retarded_root<Circle>(t, dt, r, h, 2, -5), 1e-9) << offset;
+    // A range that starts after the first root takes it from the tangent at
+    // its start, well before the root on the circle.
+    const double s1 = retarded_root<Circle>(t, dt, r, 0, 1, -5);
+    for (const double s_lo : {s1 + 0.1, s1 + 0.2}) {
+      pthinv();
+      f12ini(t, r, s_lo, 1.0, dt, 0, 1e-13);
+      f12get(g1, g2);
+      EXPECT_LT(g1, s1 - 1e-2) << s_lo;
+      EXPECT_NEAR(g1, retarded_root<Circle>(t, dt, r, 0, 1, s_lo), 1e-9) << s_lo;
+      EXPECT_NEAR(g2, retarded_root<Circle>(t, dt, r, 0, 2, s_lo), 1e-9) << s_lo;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalindor::testing
